When the open outline can be closed automatically, the preview puts its tick at the area centroid of the would-be room. For an L-shaped or U-shaped room, that point can lie in the notch, outside the room, where the tick seems to belong to empty space or to a neighbouring room. In such a case the tick should appear within the room that it would complete, at the same height on the plan. Rooms whose centroid already lies inside, and rooms without any area, should keep the tick where it is today.

The tick position is worked out at the end of the preview. The code collects the points of the would-be room relative to the first point, and if the signed area is not zero it takes `GetRealPolygonCentroid(relative)` as `offset` and adds it back to `first`. The result is rounded into `m_tickPosition`. Nothing in that calculation asks whether the centroid lies within the polygon.

For a convex room the question does not arise, because its centroid is always inside. It does arise for a room that bends. Take an L with corners (0, 0), (6000, 0), (6000, 1000), (1000, 1000), (1000, 6000) and (0, 6000). Its area is 11,000,000 and its centroid is at about (1863.6, 1863.6), so the present lines give a tick at (1864, 1864). Both arms are only 1000 deep, so that point lies in the notch, a good 800 units from either arm. Someone drawing wall by wall sees the tick beside the room instead of on it.

I want to keep the centroid wherever it works, since that is the familiar place and the rounding is defined around it. Only a centroid that is not inside should move. The simplest point that is certain to be inside comes from the horizontal line through the centroid: the outline cuts this line into stretches, and sorted crossings taken in pairs bound the stretches that lie inside the room. If the centroid's x lies strictly within one pair, the point is returned as it is. Otherwise the middle of the widest pair is used, with y unchanged.

I considered two other choices. Falling back to the first point, as the code does for a room without area, would put the tick on a corner, which is hardly better than the notch. Taking the nearest stretch instead of the widest would keep the tick closer to the centroid, but it could pick a thin sliver while a broad part of the room is available. The tick has a fixed size on screen, so more room around it is worth more than a short distance.

With the L above, the line at y 1863.6 crosses the edges at x 0 and x 1000. The centroid's x of 1863.6 is outside that pair, so the offset becomes (500, 1863.6) and the tick lands at (500, 1864), in the middle of the upright arm. A rectangle of 4000 by 3000 from (0, 0) has its centroid at (2000, 1500), between crossings at 0 and 4000, so it comes back untouched and the tick stays at (2000, 1500).

The crossing test needs care at corners. An edge counts only when exactly one of its ends has a y greater than the line's, so horizontal edges and repeated points never count, and the division by the difference in y is never a division by zero. Repeated points matter because the first corner can appear again at the end of the list. Going round a closed ring, the number of such edges is always even, so the pairing holds. Should there be no crossings at all, the point is returned unchanged. A centroid exactly on one of the crossings counts as not inside and is moved too.

The search works on the `relative` points, the same ones the centroid is computed from, so it stays inside the branch for a non-zero area and a room without area still uses `first`. The helper belongs with the other file-local functions, and `std::sort` requires `<algorithm>`. The two comments that describe the tick as simply the middle or the centroid have to mention the exception. The clickable square is probably derived from `m_tickPosition`, in which case it follows by itself.

A test should pin down the L at (500, 1864) and the rectangle at its old centroid. A U is worth adding for the case of two equal stretches: with arms 1000 wide at x 0 to 1000 and 4000 to 5000, the first one in ascending x is kept, because a later stretch has to be strictly wider to replace it. The move does not promise that the whole tick fits inside a narrow arm at every zoom level, only that its centre is placed in the room.

@@ -3,8 +3,9 @@
 // closed room would be acceptable (no crossing walls, no corner inside an
 // existing room, no wall too thick to attach to), and the preview that the
 // drawing shows: one outline per closing wall and the tick in the middle of
-// the would-be room.
-
+// the would-be room, or beside that middle where it lies outside the room.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -89,6 +90,38 @@
         return t;
     const auto section = wall->m_GetSectionAt(wall->m_GetLine().m_DistanceAlong(creator.m_mainCorner->m_position));
     return section ? section->m_GetThickness(StandardThicknesses{t, t}) : t;
+}
+
+// The point itself when it lies inside the polygon, else the middle of the
+// widest stretch inside the polygon on the horizontal line through the point
+// (the first of equally wide ones); the point when the line meets no edge.
+CRealPoint MovedIntoRoom(const std::vector<CRealPoint>& polygon, const CRealPoint& point)
+{
+    // An edge counts when just one of its ends lies beyond the line. That leaves out horizontal
+    // edges and repeated points, and makes the number of crossings round the ring even.
+    std::vector<double> crossings;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CRealPoint& a = polygon[i];
+        const CRealPoint& b = polygon[NextInRing(i, polygon.size())];
+        if ((a.m_y > point.m_y) != (b.m_y > point.m_y))
+            crossings.push_back(a.m_x + (point.m_y - a.m_y) * (b.m_x - a.m_x) / (b.m_y - a.m_y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Each pair of crossings bounds one stretch inside. For a U with arms from 0 to 1000 and from
+    // 4000 to 5000, a point at 2500 between the arms moves to 500.
+    CRealPoint best = point;
+    double widest = 0.0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = crossings[i];
+        const double to = crossings[i + 1];
+        if (point.m_x > from && point.m_x < to)
+            return point;
+        if (to - from > widest) {
+            widest = to - from;
+            best = CRealPoint((from + to) / 2, point.m_y);
+        }
+    }
+    return best;
 }
 
 // A crossing for the wall outlines: exact for a vertical and a horizontal
@@ -489,7 +522,8 @@
                              creator.m_roomSideFlag, t);
 
     // The tick: the area centroid of the would-be room (its first point when
-    // it has no area), rounded half away from zero.
+    // it has no area), moved into the room when it does not lie inside, then
+    // rounded half away from zero.
     std::vector<CRealPoint> points = GetChosenInnerPoints(corners);
     // Point 1 of an outline is the end of its wall, so this appends the new corners in order and
     // finally the first corner again.
@@ -507,7 +541,8 @@
     CRealPoint centre = first;
     // The centroid formula divides by the area, so it is not used when the area is zero.
     if (GetRealPolygonSignedArea(relative) != 0.0) {
-        const CRealPoint offset = GetRealPolygonCentroid(relative);
+        // The centroid of a room that bends, such as an L, can lie outside it.
+        const CRealPoint offset = MovedIntoRoom(relative, GetRealPolygonCentroid(relative));
         centre = CRealPoint(first.m_x + offset.m_x, first.m_y + offset.m_y);
     }
     m_tickPosition = CMPoint(CMPoint::m_ClampCoordinate(std::llround(centre.m_x)),
